When a caller starts many HTTP requests in a burst, the worker opens a transfer for every one of them straight away. Hundreds of downloads then compete for sockets and bandwidth, and they run down their deadlines side by side. The worker should run at most 64 transfers at once and keep later requests waiting in the order they were started. A waiting request should start as soon as a running one ends or is cancelled, without an idle delay. To callers it simply stays running for longer, and its deadline should not count the wait.

At the moment runWorker empties the whole incoming queue on each lap: under the mutex it calls starts.swap(w.incoming), and then it calls startTransfer for every element of starts. Nothing bounds how many transfers that makes. One hop with its own easy handle belongs to each transfer, so the size of a burst directly decides how many handles the multi handle has to drive at the same time.

That hurts in two ways. Against a server that speaks HTTP/1.1, each transfer probably needs a connection of its own, so a big enough burst can use up the process's file descriptors, and requests then fail for a reason unrelated to their server. The second problem is the deadline. A request fails once it has run kHttpDeadlineFactor times the time-out, which is 120 seconds with the defaults. If several hundred downloads share one slow link from the same moment, they can all reach that deadline together, although a smaller number at a time would have finished.

I want a fixed upper bound, kMaxHops, with a value of 64. It is large enough that ordinary use should never meet it, including a few requests that a server holds open for a long time, and it is far below the usual descriptor limits. I keep it as a constant in this file, because a setter would need a declaration in the header and I know of no caller that wants to tune it.

Curl has a connection limit of its own on the multi handle, and setting it would be shorter. However, a transfer that curl holds back has already been added with its options, so its overall time-out is probably already running while it waits. That would keep the deadline problem and merely move the queue into curl. Holding the transfer back before startTransfer avoids this, because the hop, and with it the deadline, does not exist until the transfer has a place.

The next question is where the waiting transfers should live. A second list owned by the worker thread would work, but cancelling and shutting down would both have to learn about it. Leaving them in incoming is simpler: a transfer there is in the same state as one that the worker has not read yet, and that state already exists today. Cancel and Shutdown should therefore need no change, though I still have to check that both of them search incoming and adjust the pending count. The request also keeps reporting that it is running and still counts as a running request, which is what cp_http.h promises for one that has started and not yet ended.

Taking only part of the queue creates one new trap, which is the sleep at the end of the lap. curl_multi_poll waits up to 1000 ms for traffic, a curl timer or a wakeup. When a transfer ends during the lap, its place becomes free, but nobody sends a wakeup for the transfers that are already queued. They could then sit for up to a second beside a free place. So before the poll I take the mutex again and ask whether anything can start now; if so, the poll gets a timeout of 0 and the next lap begins at once.

Both decisions use the same count, the smaller of the queue length and kMaxHops minus hops.size(). Because the check before the poll looks at the state and not at an event, it covers a finished transfer, a cancelled one and one whose start failed, with no separate flag for each. The subtraction cannot wrap around, since startTransfer gets its transfers from takeStartable alone and adds at most one hop for each.

Take 100 requests that reach an idle worker before its next lap. Today the swap moves all 100 into starts and the worker tries to start every one. With the bound, startableCount gives min(100, 64 - 0) = 64, so 64 start and 36 stay queued in their order. If 3 of the running ones end in a later lap, hops holds 61, the count is min(36, 3) = 3, sleepMs becomes 0, and the next lap takes the 3 oldest, which leaves 33.

For a single request nothing changes: the count is min(1, 64) = 1, it is taken in the same lap as before, and the poll then sleeps for up to 1000 ms as it does now. What a caller can notice is that the 65th simultaneous request waits, in the worst case until one of the 64 reaches its deadline. A waiting request also picks up a time-out set in the meantime, which fits the header's wording that SetTimeout applies to legs started from then on.

A test should start more than 64 requests against a local server that holds its answers, and check that no more than 64 arrive before it releases any. After the release every request should finish, and the waiting ones should arrive well within a second of a place becoming free. Two more cases are worth pinning down: closing a waiting request must lower the running count without the server ever seeing it, and a shutdown must fail the waiting requests together with the running ones.

@@ -2,8 +2,9 @@
  * Runs the HTTP transfers on one thread around a curl multi handle. Start and Cancel only queue
  * work under the worker's mutex and wake the thread; runWorker takes the queues, starts or drops
  * hops, lets curl move data through onHeader and onData into the HttpTransfer, and hands finished
- * legs to endLeg. Redirects are followed here, each as a new leg, so that the caller's headers and
- * body do not go to another origin. g_mutex guards which worker is current and is taken before a
+ * legs to endLeg. At most kMaxHops transfers run at once, and the others stay in the incoming
+ * queue. Redirects are followed here, each as a new leg, so that the caller's headers and body do
+ * not go to another origin. g_mutex guards which worker is current and is taken before a
  * worker's own mutex. Shutdown clears the global first, so a later Start creates a fresh worker.
  */
 #include "HttpWorker.h"
@@ -28,6 +29,11 @@
 #include <vector>
 
 namespace {
+
+// The transfers that run at once. A burst of requests beyond that waits its turn, so that it
+// neither uses up the process's sockets nor shares the line among so many that all of them miss
+// their deadlines. The deadline of a waiting transfer begins only when the transfer starts.
+constexpr size_t kMaxHops = 64;
 
 // A transfer on the worker: the request and each redirect it follows are legs, one easy
 // handle each. Worker thread only.
@@ -75,6 +81,7 @@
     std::condition_variable exitedSignal;
     // Guarded by mutex: the queues, and the flags that say whether the multi handle may still
     // be woken.
+    // Oldest first. A transfer stays in incoming until the worker has a free place for it.
     std::vector<std::shared_ptr<HttpTransfer>> incoming;
     std::vector<std::shared_ptr<HttpTransfer>> cancelled;
     // Shutdown sets stopping to ask for the end; the worker sets closing when it sees that, and
@@ -335,6 +342,25 @@
         }
 }
 
+// How many queued transfers can start now. Worker thread only, with worker.mutex held.
+size_t startableCount(const Worker& worker)
+{
+    // hops never holds more than kMaxHops, because startTransfer is only given what
+    // takeStartable took.
+    return std::min(worker.incoming.size(), kMaxHops - worker.hops.size());
+}
+
+// Takes the oldest queued transfers, as many as have a free place, and leaves the others queued.
+// Worker thread only, with worker.mutex held.
+std::vector<std::shared_ptr<HttpTransfer>> takeStartable(Worker& worker)
+{
+    auto& incoming = worker.incoming;
+    const auto last = incoming.begin() + std::ptrdiff_t(startableCount(worker));
+    std::vector<std::shared_ptr<HttpTransfer>> starts(incoming.begin(), last);
+    incoming.erase(incoming.begin(), last);
+    return starts;
+}
+
 void runWorker(std::shared_ptr<Worker> worker)
 {
     pthread_setname_np(pthread_self(), "http worker");
@@ -349,7 +375,7 @@
                 w.closing = true;
                 break;
             }
-            starts.swap(w.incoming);
+            starts = takeStartable(w);
             cancels.swap(w.cancelled);
         }
         for (const auto& transfer : starts)
@@ -373,9 +399,17 @@
                 --w.pending;
             }
         }
-        // Sleeps until there is traffic, a curl timer or a wakeup, at most a second. A wakeup sent
-        // since the queues were swapped makes it return at once, so no new request is missed.
-        curl_multi_poll(w.multi, nullptr, 0, 1000, nullptr);
+        int sleepMs = 1000;
+        {
+            std::lock_guard<std::mutex> lock(w.mutex);
+            // A transfer that ended or was dropped in this lap leaves a free place, and no wakeup
+            // tells of it: the next queued transfer must not wait out the sleep.
+            if (startableCount(w) > 0)
+                sleepMs = 0;
+        }
+        // Sleeps until there is traffic, a curl timer or a wakeup, at most sleepMs. A wakeup sent
+        // since the queues were read makes it return at once, so no new request is missed.
+        curl_multi_poll(w.multi, nullptr, 0, sleepMs, nullptr);
     }
     for (auto& hop : w.hops) {
         hop->EndLeg(w.multi);
